The diagnostics checks benchmark repeats itself in ways that make it awkward to change. The 520000-byte event budget is written out at each use, the events of a source depend on comparing its name with "app" in two places, so a misspelt name silently yields extension-style values, and both benchmarks carry their own copy of the size counter and timed loop. Please tidy this so that each of these is stated once and a wrong source cannot slip through. The generated inputs, the benchmark names, the "bytes" counter and the work being timed must stay as they are.

The file has two benchmarks that share more than they admit. Both feed events from `eventsOf` into a check, both record the input size under "bytes", and both run a loop that passes a result to `benchmark::DoNotOptimize`. The shared parts are written out by hand each time, so someone who wants to try another budget or another way of measuring has to find and match several places.

The most fragile part is how `event` learns what a source looks like. It takes a `const char*` and builds a `std::string` twice to compare it with "app", once for the stage and once for the producer. Anything that is not exactly "app" falls into the other branch. With "app" the event gets the stage "prepare" and the producer "appClient". With a slip such as "App" it gets "provider" and "extension", while its source key still says "App". Nothing complains, and the benchmark would then time a check on an input that nobody intended.

I prefer to describe a source as data. A small `Source` struct holds the name, the stage and the producer, and two constants, `kApp` and `kExtension`, carry the values that the comparisons pick today. For `kApp`, `event` writes "app", "prepare" and "appClient"; for `kExtension` it writes "extension", "provider" and "extension". These are the same strings under the same keys in the same order, so the written text does not change. A misspelt constant no longer compiles, and a bare string is not accepted as a `Source` either.

A single local bool in `event` would also remove the double comparison, but it would keep the silent fallback, because the function would still accept any string. An enum would reject bad names, yet `event` would then need a switch or a conditional for each of the three strings. The struct needs no branch at all, and that is the simplification I am after.

The budget 520000 appears three times, and every call to `eventsOf` passes it. A parameter that never varies only invites one call to drift from the others, so I make it the constant `kEventsBytes` and let `eventsOf` take just the source. The value itself has to stay: an extension reply may be at most 524288 bytes, so 520000 leaves 4288 bytes for the other keys. The limit of 2000 events becomes `kMaxEvents`, because the comment in `event` relies on it too. Its arithmetic still holds: the last possible index is 1999, and 600000 minus 1999 is 598001.

The loop in `eventsOf` tracks its position twice. Each pass either appends one event or breaks, so `i` always equals `events.size()` when the condition is tested, and comparing `i` with `kMaxEvents` gives the same answer. The separate `length` variable can go as well. The present code tests `size + length` before adding, whereas I add first and then test `size`. The total ends up different after a break, but the loop is over by then and only the list matters.

An example makes this concrete. Suppose every event writes to 449 bytes, so that it costs 450 with its comma. After 1155 events the total is 2 plus 519750, which is 519752. The next event would bring it to 520202, which exceeds 520000, so the present code breaks with 1155 events. The new loop sets `size` to 520202, sees the same excess and also breaks before appending, again with 1155 events. A total of exactly 520000 is accepted in both forms, because the comparison stays a strict greater-than. If events cost only 100 bytes each, both forms stop at 2000 events with a total of 200002.

For the measuring part I add a template, `timeCheck`, which takes the state, the input size and a callable. It sets the counter and hands each result to `DoNotOptimize`. I use a template parameter rather than `std::function`, because the type-erased call would put extra work inside the timed loop. The callables capture by reference, so the prepared text and bytes are not copied into them, and all preparation stays ahead of the loop.

The extension benchmark needs the most care, since its iteration parses and then validates. Both steps must stay inside the callable, or the parsing would drop out of the measurement. The `&&` still stops an unparsed reply from being dereferenced, and the expression is a bool, so the lambda returns one. The one small shift is that the parsed object is now destroyed just before `DoNotOptimize` sees the result instead of just after. Its destruction still happens within the same iteration, so the timed work is the same. `parseReply` takes an optional of `Bytes`, so each call still makes its own copy of the input, as it does today.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark and compare the "bytes" value of `checkReport` and `checkExtensionReply` before and after, since equal sizes are a good sign that the inputs are unchanged. Both functions keep their names and their registration, so filters on those names should go on working. I also bring the comments into line where they quote the old numbers or describe `eventsOf` by its former parameter.

@@ -17,18 +17,32 @@
 using test::kNow;
 using test::kScope;
 
+// What sets the events of one source apart from those of the other.
+struct Source {
+  const char* name;
+  const char* stage;
+  const char* producer;
+};
+
+constexpr Source kApp{"app", "prepare", "appClient"};
+constexpr Source kExtension{"extension", "provider", "extension"};
+
+// The limits of one source's events list: its written size and its number of events.
+constexpr std::size_t kEventsBytes = 520000;
+constexpr std::int64_t kMaxEvents = 2000;
+
 // A full-sized event of one source, as producers write them.
-Value event(const char* source, std::int64_t i) {
-  // i sets both the sequence and the time, so the events are in order and, with at most 2000 of
-  // them, end at kNow - 598001. The alias runs from n1 to n40 and starts again at i = 40.
+Value event(const Source& source, std::int64_t i) {
+  // i sets both the sequence and the time, so the events are in order and, with at most kMaxEvents
+  // of them, end by kNow - 598001. The alias runs from n1 to n40 and starts again at i = 40.
   ValueMap e{{"time", kNow - 600000 + i},
-             {"stage", std::string(source) == "app" ? "prepare" : "provider"},
+             {"stage", source.stage},
              {"code", "connection.prepare_timeout"},
              {"durationMs", 1200},
              {"durationMeasured", true},
-             {"source", source},
+             {"source", source.name},
              {"sequence", i},
-             {"producer", std::string(source) == "app" ? "appClient" : "extension"},
+             {"producer", source.producer},
              {"scopeId", kScope},
              {"nodeAlias", kScope + ":n" + std::to_string(i % 40 + 1)},
              {"attemptId", "3b241101-e2bb-4255-8caf-4136c566a962"},
@@ -39,47 +53,53 @@
   return e;
 }
 
-// The largest events list that stays within `bytes` when written.
-ValueList eventsOf(const char* source, std::size_t bytes) {
+// The largest events list of `source` that stays within kEventsBytes when written and has at most
+// kMaxEvents events.
+ValueList eventsOf(const Source& source) {
   ValueList events;
   // Starts at 2 for the list's brackets; each event then adds one byte for a comma, so the sum
   // does not fall below the written size.
   std::size_t size = 2;
-  for (std::int64_t i = 0; events.size() < 2000; ++i) {
+  for (std::int64_t i = 0; i < kMaxEvents; ++i) {
     Value e = event(source, i);
-    const std::size_t length = writeJson(e).size() + 1;
-    if (size + length > bytes) break;
-    size += length;
+    size += writeJson(e).size() + 1;
+    if (size > kEventsBytes) break;
     events.push_back(std::move(e));
   }
   return events;
 }
 
+// Reports the input size in the "bytes" counter and times `check`. DoNotOptimize keeps the
+// compiler from dropping the unused result.
+template <class Check>
+void timeCheck(benchmark::State& state, std::size_t bytes, Check check) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check());
+  }
+}
+
 void checkReport(benchmark::State& state) {
-  // Each source gets its own budget, so the report carries up to 1040000 bytes of events.
-  ValueList events = eventsOf("app", 520000);
-  for (Value& e : eventsOf("extension", 520000)) events.push_back(std::move(e));
+  // Each source gets its own budget, so the report carries up to 2 * kEventsBytes of events.
+  ValueList events = eventsOf(kApp);
+  for (Value& e : eventsOf(kExtension)) events.push_back(std::move(e));
   const std::string text = test::reportOf(std::move(events), kNow);
-  state.counters["bytes"] = static_cast<double>(text.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DiagnosticsExportController::validatedExport(text, kNow + 1000));
-  }
+  timeCheck(state, text.size(),
+            [&] { return DiagnosticsExportController::validatedExport(text, kNow + 1000); });
 }
 BENCHMARK(checkReport)->Unit(benchmark::kMillisecond);
 
 void checkExtensionReply(benchmark::State& state) {
-  const std::string text = writeJson(Value(ValueMap{{"events", eventsOf("extension", 520000)},
+  const std::string text = writeJson(Value(ValueMap{{"events", eventsOf(kExtension)},
                                                     {"truncatedEvents", 0},
                                                     {"droppedEvents", 0},
                                                     {"availability", "available"}}));
   const Bytes bytes(text.begin(), text.end());
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  for (auto _ : state) {
+  timeCheck(state, bytes.size(), [&] {
     const auto object = NativeDiagnosticsMessages::parseReply(bytes);
-    // The && keeps an unparsed reply from being dereferenced, and DoNotOptimize keeps the compiler
-    // from dropping the unused result.
-    benchmark::DoNotOptimize(object && NativeDiagnosticsMessages::isValidSnapshot(*object, kNow));
-  }
+    // The && keeps an unparsed reply from being dereferenced.
+    return object && NativeDiagnosticsMessages::isValidSnapshot(*object, kNow);
+  });
 }
 BENCHMARK(checkExtensionReply)->Unit(benchmark::kMillisecond);
 
